The status panel benchmarks time a redraw and the search for changed rows, but they discard the result of that search. A painter change that runs faster while disturbing more of the panel therefore looks like a pure gain, although the toolkit then has more to copy to the screen. Report next to the time how many rows each redraw hands to that copy, with the status bar and its sky bar counted separately. The figure should describe a single tag, not the first full paint, and should not drift with the iteration count. Keep the benchmark names as they are.

Each of the four redraw benchmarks ends its loop body with a call to `take_changes` whose result goes straight into `benchmark::DoNotOptimize`. That keeps the compiler from dropping the work, but the returned `shown_image::rows` is then lost. The opening comment says that finding the changed rows serves the copy to the screen, and that the copy itself belongs to the toolkit. So the benchmark computes the one number that determines the size of that copy and never tells anyone what it is.

This matters because the timed part and the untimed part can move in opposite directions. A painter might become cheaper by drawing something that varies over more rows, and the time alone would show an improvement. The real window would then send more rows at every such repaint. A row count printed beside the time makes that trade visible without having to benchmark the toolkit.

The result type already gives what I need. `shown_image::rows` has `first`, an `end` that is one past the last changed row, and `empty()`, which is true when `first >= end`. The size of the copy is `end - first` when the range is not empty and zero otherwise. This is a span, so unchanged rows lying between two changed ones are included. That is the right measure here, because the span is what the window is told to copy.

Simply summing the spans inside the present loops would give a slightly wrong figure. A new `shown_image` reports every row on its first call, because nothing was shown before, and at present that first call happens in the first timed iteration. Take the "hp" benchmark with its buffer 42 rows high, and suppose that a change of hit points touches 10 rows. Over 1000 iterations the average would be (42 + 999 × 10) / 1000, which is 10.032, while a run of a single iteration would report 42. The number would depend on how long the library decides to run.

I therefore make one redraw before the loop and set the count back to zero after it. With the same assumed span, the average becomes exactly 10 for one iteration or for a million. It also moves the full-image comparison and the first filling of the stored copy out of the timed region. The effect on the time is spread over all iterations and should be negligible, but it brings the measurement closer to what the opening comment promises, namely a redraw after one tag.

The payload used for that first redraw is important. The loop starts with `payloads[0]`, since `n` begins at zero. If I prepared the panel with `payloads[0]` as well, the first timed redraw would repeat the same state, and its span would probably be empty. Preparing with `payloads[1]` means that the first timed "hp" tag goes from 790 to 812 hit points, the second goes back to 790, and so on. Each iteration is then a real change between the same two pictures, and the changed rows are the same in both directions as long as painting depends only on the model, the layout and the unchanging `flash`.

The preparation has to run the same steps as the loop, so I put the steps of each benchmark into a local lambda that takes the payload. Writing the three or more statements out twice per benchmark would invite them to drift apart, and then the prepared picture might differ from the one the loop compares against. The lambda captures by reference and is called directly, so the compiler can inline it, and I expect no measurable cost from it. A single template shared by all four benchmarks would save a few more lines, but it would hide which paint function is being measured.

The counting itself fits in `back_buffer`, which already holds the `shown_image` and the view that every call passes to it. One member function finds the changes, keeps the `DoNotOptimize` on the result and adds the span to a running total. The total is an `int64_t`, because a fast redraw can run for very many iterations. Compared with painting a panel and comparing its rows, one subtraction and one addition per redraw should not show in the timing. The icon image is also a `back_buffer`, and it just carries a total that stays at zero.

For the output I use the library's own user counters with `kAvgIterations`, which divides the total by the number of iterations. The alternative would be to print the figure by hand, but that would bypass the library's console and machine-readable formats. The benchmark names do not change, so a name filter still selects the same benchmarks. What a reader of the results does notice is the extra columns.

The "skystate" benchmark paints two separate buffers, and their rows are not comparable. A row of the status bar is as wide as the panel, while a row of the sky bar is only `layout.sky_width` pixels wide. Adding them together would give a figure that describes neither, so I report them as `rows` and `sky_rows`. Both payloads there end in the same text, "clock", so the status bar probably does not change at all between them and its `rows` should come out as 0. That is useful to see, since it means that the whole bar is painted with nothing to send.

In that benchmark the lambda takes a `const std::string&`, because the payloads are strings built from the minute argument, and it calls `c_str()` where the model reads the data. The order of the steps stays as it is: read the payload, update the sky model, paint the bar and find its changes, then paint the sky and find its changes. Both buffers have their totals cleared after the preparing redraw.

There is no pass or fail here, but a few properties are worth checking by hand. Each counter should come out as a whole number, should be the same for a short and a long run, and should never exceed the height of its buffer, which is 42 for the status display. A fractional value would mean that the two payloads do not simply alternate between two fixed pictures. I also extend the opening comment, so that a reader of the output knows what the counters mean and why one paint happens before the timing.

@@ -2,6 +2,9 @@
 // painted into its back buffer, and the rows that changed found for the copy to the screen (the
 // copy itself is the toolkit's). Also the payload read alone, which is all a burst of "hp" tags
 // costs between the tick's paints.
+// Beside its time each redraw reports the rows it leaves to that copy ("rows", and "sky_rows" for
+// the sky bar): a painter that got faster but disturbs more of the panel shows there. The first
+// paint, which changes every row, is made before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,6 +40,20 @@
   back_buffer(int width, int height) : memory((size_t)width * height * 4) {
     view = pixel_view{memory.data(), width, height, width * 4};
   }
+  // Finds the rows to copy after a paint and adds them to the count.
+  void find_changes() {
+    shown_image::rows changed = shown.take_changes(view);
+    benchmark::DoNotOptimize(changed);
+    if (!changed.empty()) rows_to_copy += changed.end - changed.first;
+  }
+  // Leaves out the paints made so far.
+  void start_counting() { rows_to_copy = 0; }
+  // The rows to copy per iteration, as a column of the results.
+  void report_rows(benchmark::State& state, const char* name) const {
+    state.counters[name] = benchmark::Counter((double)rows_to_copy, benchmark::Counter::kAvgIterations);
+  }
+
+  int64_t rows_to_copy = 0;
   std::vector<uint8_t> memory;
   pixel_view view;
   shown_image shown;
@@ -57,12 +74,17 @@
   back_buffer buffer(panel_width, 42);
   animation_counter flash;
   const char* payloads[] = {"812 1450 300 420 95 110", "790 1450 300 420 95 110"};
+  auto redraw = [&](const char* payload) {
+    model.parse_hp(payload);
+    paint_status_display(buffer.view, model, layout, font, 15, flash);
+    buffer.find_changes();
+  };
+  // The second payload, so that the first timed one is a change too.
+  redraw(payloads[1]);
+  buffer.start_counting();
   int n = 0;
-  for (auto _ : state) {
-    model.parse_hp(payloads[n++ & 1]);
-    paint_status_display(buffer.view, model, layout, font, 15, flash);
-    benchmark::DoNotOptimize(buffer.shown.take_changes(buffer.view));
-  }
+  for (auto _ : state) redraw(payloads[n++ & 1]);
+  buffer.report_rows(state, "rows");
 }
 BENCHMARK(status_display_after_hp);
 
@@ -77,12 +99,16 @@
   back_buffer buffer(panel_width, 42);
   animation_counter flash;
   const char* payloads[] = {"64 a large grey wolf", "58 a large grey wolf"};
+  auto redraw = [&](const char* payload) {
+    model.parse_enemyhp(payload, all_bars());
+    paint_status_display(buffer.view, model, layout, font, 15, flash);
+    buffer.find_changes();
+  };
+  redraw(payloads[1]);
+  buffer.start_counting();
   int n = 0;
-  for (auto _ : state) {
-    model.parse_enemyhp(payloads[n++ & 1], all_bars());
-    paint_status_display(buffer.view, model, layout, font, 15, flash);
-    benchmark::DoNotOptimize(buffer.shown.take_changes(buffer.view));
-  }
+  for (auto _ : state) redraw(payloads[n++ & 1]);
+  buffer.report_rows(state, "rows");
 }
 BENCHMARK(status_display_after_enemyhp);
 
@@ -102,12 +128,16 @@
   images.lock = &icon.view;
   animation_counter flash;
   const char* payloads[] = {"10100", "10010"};
+  auto redraw = [&](const char* payload) {
+    model.set_icon_flags(payload);
+    paint_status_bar(buffer.view, model, layout, font, images, true, 15, flash);
+    buffer.find_changes();
+  };
+  redraw(payloads[1]);
+  buffer.start_counting();
   int n = 0;
-  for (auto _ : state) {
-    model.set_icon_flags(payloads[n++ & 1]);
-    paint_status_bar(buffer.view, model, layout, font, images, true, 15, flash);
-    benchmark::DoNotOptimize(buffer.shown.take_changes(buffer.view));
-  }
+  for (auto _ : state) redraw(payloads[n++ & 1]);
+  buffer.report_rows(state, "rows");
 }
 BENCHMARK(status_bar_after_icons);
 
@@ -128,16 +158,23 @@
   int minute = (int)state.range(0);
   std::string payloads[] = {"110 1 " + std::to_string(minute) + " clock",
                             "110 1 " + std::to_string(minute + 1) + " clock"};
-  int n = 0;
-  for (auto _ : state) {
+  auto redraw = [&](const std::string& payload) {
     sky_state s;
-    model.update_sky_display(payloads[n++ & 1].c_str(), &s);
+    model.update_sky_display(payload.c_str(), &s);
     sky.update(s.outdoors, s.sky_visible, s.overcast, s.terrain, s.minute);
     paint_status_bar(bar.view, model, layout, font, images, false, 15, flash);
-    benchmark::DoNotOptimize(bar.shown.take_changes(bar.view));
+    bar.find_changes();
     sky.paint(sky_buffer.view);
-    benchmark::DoNotOptimize(sky_buffer.shown.take_changes(sky_buffer.view));
-  }
+    sky_buffer.find_changes();
+  };
+  redraw(payloads[1]);
+  bar.start_counting();
+  sky_buffer.start_counting();
+  int n = 0;
+  for (auto _ : state) redraw(payloads[n++ & 1]);
+  // Apart, since a row of the sky bar is much shorter than one of the status bar.
+  bar.report_rows(state, "rows");
+  sky_buffer.report_rows(state, "sky_rows");
 }
 BENCHMARK(status_bar_after_skystate)->Arg(0)->Arg(400)->Arg(720)->Arg(1150);
 
